The synthesizer rack keeps messages and resets that arrive before its SoundFont is there, and each belongs to one of three independent ports. The tests for this send and reset on a single port, so a rack that replayed them on the wrong port could still pass. Please cover volumes and resets sent before the load for one port while another is in use, so that such a mix-up is noticed.

Each port of SynthRack is a sound module of its own, and whatever arrives before the SoundFont is there is kept together with its port number until it can be played. The existing cases around this behaviour call play without a port and call resetPort(0) before startLoading. They check that a held message takes effect before the first note, but not that it takes effect on the port it was sent to. The weakness is therefore in the tests; I have no sign that the rack itself is wrong.

A concrete fault shows the gap. Suppose the replay sent every held message to port 0. With volume 0 held for port 0 and a note on port 0, the result is still below kInaudible, so the present check passes. In the first new case, {0xB0, 7, 0} is held for port 1 and the note {0x90, 60, 100} is also played on port 1. Under that fault the note would keep its normal volume, and the check against kInaudible would fail. The opposite fault, where the volume reaches all ports, is caught by the second half of the case: a note on port 0, which was sent nothing, must peak above 0.01.

A second volume case holds 0 for port 1 and then 127 for port 2. If both went to the same port, or to every port, the later 127 would undo the earlier 0 and the note on port 1 would be heard. The reset case holds volume 0 for port 0 and then a reset for port 2, and expects port 0 to stay silent. It notices a misdirected reset only if a reset restores the channel volume, which is probably so but still has to be checked. Its last check, that port 2 sounds after its own reset, does not depend on that.

The order of the notes matters because mix adds all ports into one stereo signal. The port that should be silent has to be measured first, since a note already ringing on another port would hide the answer. For the same reason, only one silenced port is played per case, so that the faint trace left at volume 0 is not summed over several ports. I also considered resetting one port while a note rings on another, but that would need a threshold for how far the note has decayed by the next block. Held volumes give a clear contrast without that guess.

I keep the limits that the neighbouring checks use, kInaudible for silence and 0.01 for a sounding note, and play already accepts a port, so the fixture needs no change. Between them the three cases play notes on ports 0, 1 and 2. Each has two expectations, so each one carries a short message naming the port it concerns.

@@ -58,6 +58,26 @@
   EXPECT_LT(loudest(), kInaudible);
 }
 
+// The silent port is heard first: the ports are mixed, so a sounding one would hide it.
+TEST_F(SynthRackTest, AVolumeSentWhileLoadingSilencesItsOwnPortOnly) {
+  play({0xB0, 7, 0}, 1);
+  rack->startLoading();
+  play({0x90, 60, 100}, 1);
+  EXPECT_LT(loudest(), kInaudible) << "port 1 was sent volume 0";
+  play({0x90, 60, 100}, 0);
+  EXPECT_GT(loudest(), 0.01f) << "port 0 was sent no volume";
+}
+
+TEST_F(SynthRackTest, AVolumeForAnotherPortDoesNotUndoTheOneBeforeIt) {
+  play({0xB0, 7, 0}, 1);
+  play({0xB0, 7, 127}, 2);
+  rack->startLoading();
+  play({0x90, 60, 100}, 1);
+  EXPECT_LT(loudest(), kInaudible) << "the later volume was for port 2";
+  play({0x90, 60, 100}, 2);
+  EXPECT_GT(loudest(), 0.01f) << "port 2 was sent full volume";
+}
+
 TEST_F(SynthRackTest, AResetSentWhileLoadingComesBeforeTheNoteThatFollows) {
   rack->resetPort(0);
   rack->startLoading();
@@ -65,6 +85,17 @@
   EXPECT_GT(loudest(), 0.01f);
   rack->resetPort(0);
   EXPECT_LT(loudest(), 0.05f) << "the note should be released by the reset";
+}
+
+// A reset held for one port must leave what was sent to another as it is.
+TEST_F(SynthRackTest, AResetSentWhileLoadingLeavesTheOtherPortsAlone) {
+  play({0xB0, 7, 0}, 0);
+  rack->resetPort(2);
+  rack->startLoading();
+  play({0x90, 60, 100}, 0);
+  EXPECT_LT(loudest(), kInaudible) << "the reset was for port 2";
+  play({0x90, 60, 100}, 2);
+  EXPECT_GT(loudest(), 0.01f) << "port 2 should play after its reset";
 }
 
 // A rack whose sound had nowhere to go never loads: its callers must not hang.
